The tool list tests read the list only from the oldest tool to the newest, while DispatchInput offers events from the newest to the oldest. A wrong back link after BringToFront or a deletion could therefore pass the order checks and still send events to the wrong tools.

Make the order checks cover both directions. Also show that events really reach the tools in the new order after the newest, a middle or the oldest tool is brought to front, and that dispatch still works after an action deletes the next or the last tool of the walk.

The order check in the BringToFront test is a lambda that starts at CTool::s_First and follows m_NextTool. That is the order in which tools were made, and it is convenient to compare with a vector. Input, however, goes the other way: an event is offered to the newest tool first and then to older ones, so the walk probably starts at s_Last and follows m_PrevTool. The lambda never reads m_PrevTool, so the direction that matters most for dispatch is the one it does not check.

A concrete case shows the gap. With tools a, b and c made in that order, BringToFront(a) should leave b, c, a. Suppose the move set every m_NextTool correctly but left b->m_PrevTool pointing at a, although b is now the oldest. The lambda still returns {b, c, a}, and the comparison passes. An event that nobody consumes would then go from a to c to b and back to a, and the walk would not end.

The same weakness applies to s_Last. In that test it is looked at only after all three tools are deleted, when it must be null. If BringToFront relinked the tools but forgot to move s_Last, the two order comparisons after the moves would still pass, because they never look at the tail pointer.

The other two list checks are partial as well. The test with the inactive tool says that the tool is still on the list, but it only compares s_Last with newer. The deletion test compares s_First with oldest and oldest->m_NextTool with newest, which proves the forward half of the closed gap. The event in progress does reach oldest after the deletion, so some of the backward path is probably exercised there, but no later event is sent across the closed gap.

I want one reader of the list that these tests share, so I replace the lambda with a function at namespace level, ToolOrder. It still returns the tools oldest first, so the expected vectors in the BringToFront test stay as they are. While it goes forward, it remembers the previous tool and compares each m_PrevTool with it. The first tool must therefore have a null back link, and after the loop s_Last must be the last tool reached.

The obvious alternative is a second loop from s_Last through m_PrevTool, whose result is reversed and compared. I decide against it because the faulty state described above forms a cycle in the back links. Such a loop would hang the test program instead of reporting a failure. When each back link is checked during the forward loop, the same fault gives an ordinary failed expectation: for b at place 0, m_PrevTool is a where null is expected. EXPECT_EQ also works in a function that returns a value, which ASSERT_EQ does not.

With that function, the inactive-tool check becomes a comparison with {older, newer}. It still implies that newer is s_Last, and it adds that older is the only other tool and is linked to newer both ways. In the deletion test, {oldest, newest} implies both of the old comparisons, so nothing that was checked before is lost.

Links alone do not prove who hears an event, so I also want checks that go through DispatchInput. In the deletion test I send a second Esc after the gap has closed. The deleting tool has set its victim to null by then and answers 0 again, so both remaining tools should have heard two events and the result should again be 1. A variant covers the end of the walk: the deleting tool is newest and its victim is the only other tool. Nobody is left to consume the event, so the answer is 0, and a further event must also end with 0 after newest has heard it.

For BringToFront I add a test with three tools bound to Esc. It moves the tail first, then the tool in the middle, then the oldest, and each move starts from the order that the previous one left. From first, second, third, the tail move changes nothing. Moving second gives first, third, second, and moving first then gives third, second, first. The present sequence covers only the tail and the head, so the middle position, where both neighbours have to be joined, is new.

The hearing order needs a little care, because each recording tool keeps only its own events and there is no shared log. I let all tools consume at first and send one Esc per tool. After each event, the tool whose turn it is must have heard exactly one, and then its answer becomes 0 so that the next event passes it. A tool that was asked too early would already hold an event and would show a count of two at its turn, and a tool that was skipped would show zero. For the middle move, the events must therefore arrive first at second, then at third, then at first. Once every answer is 0, one more event must return 0.

The answers and records are reset at the start of each case, so one move cannot influence the counts of the next. The message on each expectation names the moved position, since three cases share the same lines. The failure text inside ToolOrder gives the place in the list, which helps because the reported line lies in the function and not in the test that called it.

In the existing BringToFront test I also check the list between the last two deletions. After b is deleted, the list should be {a}, with a null back link and s_Last equal to a. Today the test goes straight on to delete a and then looks only for null pointers, so a stale link to the deleted head goes unnoticed. The checks rest on the documented list order and on the consume rule, so I expect them to hold for the engine as it is.

@@ -38,6 +38,21 @@
     ++g_hookCalls;
 }
 
+// The tools on the list, oldest first. Events go the other way, from the newest tool to the oldest,
+// so the back links and the tail are checked as well. Only m_NextTool is followed: a wrong back link
+// then gives a failed check and not an endless loop.
+std::vector<CTool*> ToolOrder() {
+    std::vector<CTool*> tools;
+    CTool* previous = nullptr;
+    for (CTool* t = CTool::s_First; t; t = t->m_NextTool) {
+        EXPECT_EQ(t->m_PrevTool, previous) << "back link of the tool at place " << tools.size();
+        tools.push_back(t);
+        previous = t;
+    }
+    EXPECT_EQ(CTool::s_Last, previous);
+    return tools;
+}
+
 class ToolTest : public ObjectWorld {
 protected:
     void SetUp() override {
@@ -71,7 +86,7 @@
     EXPECT_EQ(DispatchInput(ESC_PRESS), 1);
     EXPECT_EQ(newer->m_Heard.size(), 2u);
     EXPECT_EQ(older->m_Heard.size(), 2u);
-    EXPECT_EQ(CTool::s_Last, newer);
+    EXPECT_EQ(ToolOrder(), (std::vector<CTool*>{older, newer}));
 
     older->m_Answer = 0;
     // The older tool heard it but did not consume it, and the newer is inactive, so the result is
@@ -105,9 +120,22 @@
     EXPECT_EQ(DispatchInput(ESC_PRESS), 1);
     EXPECT_EQ(newest->m_Heard.size(), 1u);
     EXPECT_EQ(oldest->m_Heard.size(), 1u);  // the walk went on past the deleted tool
-    EXPECT_EQ(CTool::s_First, oldest);
-    // The list has closed over the gap: oldest is now followed directly by newest.
-    EXPECT_EQ(oldest->m_NextTool, newest);
+    // The list has closed over the gap, and the next event crosses it from newest to oldest.
+    EXPECT_EQ(ToolOrder(), (std::vector<CTool*>{oldest, newest}));
+    EXPECT_EQ(DispatchInput(ESC_PRESS), 1);
+    EXPECT_EQ(newest->m_Heard.size(), 2u);
+    EXPECT_EQ(oldest->m_Heard.size(), 2u);
+}
+
+TEST_F(ToolTest, AnActionMayDeleteTheLastToolOfTheWalk) {
+    auto* oldest = new CRecordingTool({0x1B});
+    auto* newest = new CDeletingTool();
+    newest->victim = oldest;
+    // The only tool that would consume the event is gone before its turn.
+    EXPECT_EQ(DispatchInput(ESC_PRESS), 0);
+    EXPECT_EQ(ToolOrder(), (std::vector<CTool*>{newest}));
+    EXPECT_EQ(DispatchInput(ESC_PRESS), 0);
+    EXPECT_EQ(newest->m_Heard.size(), 2u);
 }
 
 TEST_F(ToolTest, FirstMatchingBindingWinsAndFlagsMustAllBePresent) {
@@ -178,26 +206,54 @@
     // Two tools share a type, so the search below has to choose between them.
     a->m_Type = b->m_Type = TOOL_GUI;
     c->m_Type = TOOL_SELECT;
-    auto order = [] {
-        std::vector<CTool*> tools;
-        for (CTool* t = CTool::s_First; t; t = t->m_NextTool) tools.push_back(t);
-        return tools;
-    };
     // It is already at the tail, the end that hears input first, so nothing may change.
     CTool::BringToFront(c);
-    EXPECT_EQ(order(), (std::vector<CTool*>{a, b, c}));
+    EXPECT_EQ(ToolOrder(), (std::vector<CTool*>{a, b, c}));
     CTool::BringToFront(a);
-    EXPECT_EQ(order(), (std::vector<CTool*>{b, c, a}));
+    EXPECT_EQ(ToolOrder(), (std::vector<CTool*>{b, c, a}));
     EXPECT_EQ(FindTool(TOOL_GUI), b);  // the oldest of the type
     EXPECT_EQ(FindTool(TOOL_SHIP), nullptr);
     // Removes the tool from the middle of the list. The deletions below then cover the head and
     // the last tool left.
     delete c;
-    EXPECT_EQ(order(), (std::vector<CTool*>{b, a}));
+    EXPECT_EQ(ToolOrder(), (std::vector<CTool*>{b, a}));
     delete b;
+    EXPECT_EQ(ToolOrder(), (std::vector<CTool*>{a}));
     delete a;
     EXPECT_EQ(CTool::s_First, nullptr);
     EXPECT_EQ(CTool::s_Last, nullptr);
+}
+
+TEST_F(ToolTest, EventsFollowTheNewOrderAfterBringToFront) {
+    auto* first = new CRecordingTool({0x1B});
+    auto* second = new CRecordingTool({0x1B});
+    auto* third = new CRecordingTool({0x1B});
+    // Each move starts from the order that the one before it left.
+    struct Case {
+        const char* what;
+        CRecordingTool* moved;
+        std::vector<CRecordingTool*> walk;  // in the order of hearing, newest first
+    } cases[] = {
+        {"the newest", third, {third, second, first}},
+        {"the middle one", second, {second, third, first}},
+        {"the oldest", first, {first, second, third}},
+    };
+    for (const Case& c : cases) {
+        CTool::BringToFront(c.moved);
+        EXPECT_EQ(ToolOrder(), (std::vector<CTool*>(c.walk.rbegin(), c.walk.rend()))) << c.what;
+        for (CRecordingTool* tool : c.walk) {
+            tool->m_Answer = 1;
+            tool->m_Heard.clear();
+        }
+        // One event per tool: it consumes its first event and passes on all later ones. A tool asked
+        // before its turn would have heard more than one by now.
+        for (CRecordingTool* tool : c.walk) {
+            EXPECT_EQ(DispatchInput(ESC_PRESS), 1) << c.what;
+            EXPECT_EQ(tool->m_Heard.size(), 1u) << c.what;
+            tool->m_Answer = 0;
+        }
+        EXPECT_EQ(DispatchInput(ESC_PRESS), 0) << c.what;
+    }
 }
 
 TEST_F(ToolTest, ToolsRunOnTheToolTimer) {
